Hit testing in the main window does more work than its answer needs. Every call searches the page for the link container and measures it, even when the point is in the clear margin, outside the window, in the interactive area, or when a prompt box is open. The result is then thrown away. Hit testing runs on mouse events and on each tick of the cursor watch, so an idle pointer in the margin keeps the page busy. The page should be consulted only when the answer depends on it. Hit results and click-through switching must stay as they are.

hitTest is the hot path of this form. The mouse handlers call it for each event, and onCursorWatchTimer calls it for as long as the window lets input through. The watch is started with kCursorWatchPeriod, which is 10 ms, so a pointer that merely rests in the clear margin causes about a hundred calls a second. Whatever hitTest does unconditionally is therefore paid for continuously, even when the user is working in another program behind the margin.

What it does unconditionally is expensive compared with the rest. Right after mapping the point, it calls byId for tavroComLinkContainer and asks the element for its CONTENT_BOX. findById looks for the first element in document order with that id, so it is probably a walk over the page. location is a measurement, and the page kit lays the page out again at the next drawing or measuring if a state change was deferred. With no prompt box open, the other tests are comparisons against fixed rectangles and a window flag.

The measured rectangle is used in one expression only, the last return of the content branch, and there only when kInteractiveRect does not already contain the point. In the margin, beyond the window and with a prompt box open, it is never read. The cause is simply the order of the work: the link is fetched before anything is known about the point.

Two points show the difference. (5, 200) is left of kContentRect, whose left edge is 20, so it lies in the margin. Today the container is found and measured, then the margin branch returns kHitNowhere without using it. With the new order, the same kHitNowhere comes from rectangle tests and the input flag alone. (300, 200) lies inside kInteractiveRect, which spans 21 to 692 across and 109 to 428 down. Today it also pays for the lookup before returning kHitClient; afterwards it returns kHitClient before the page is asked. A point such as (300, 50) is in the content but above the interactive area, so it still needs the container, and it gets one lookup as before.

I prefer reordering to remembering the container or its rectangle between calls. A remembered rectangle would have to be dropped whenever the page is loaded again or its layout changes, and a stale one would turn part of the caption into a clickable area or the reverse. Deferring the question needs no extra state and removes the cost completely from the margin, which is where the polling happens. The caption bands keep their lookup, but they are a small part of the content, and there the answer really does depend on the page.

The prompt box and the link container ask the same question: does this element exist, and does one of its boxes contain the point? A small helper next to contains expresses that for both. The areas must stay distinct, BORDER_BOX for the prompt box and CONTENT_BOX for the link. A missing link container gives an empty Rect today, which contains no point, so answering false for a null element preserves that result. A missing prompt box already yields kHitCaption, and that stays so too.

One side effect needs care. Measuring the container can currently complete a deferred layout before the base class passes a mouse event to the page. For points in the interactive area that no longer happens inside hitTest. The page kit should bring its layout up to date itself when it looks for the element under the mouse, since its input functions are public and do not ask for a prior measurement, but this still has to be checked. The click-through switches stay at the start of the content branch and in the margin branch, so their order relative to the return values does not change.

The tests already compare hitTest results and isClickThrough at various points, and with a prompt box open, so they guard the behaviour that must not move. The cases worth pinning are one point in the margin, one in the interactive area, one in a caption band, one over the link container, and a point outside an open prompt box that would otherwise be clickable. Clicking a check box in the settings panel just after a refresh would cover the layout question.

@@ -69,6 +69,12 @@
 // 9) but not (10, 0).
 bool contains(const Rect &r, const QPoint &p) {
   return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
+}
+
+// Whether the point lies in that box of the element; false for a null element. Measuring can lay
+// the page out again, so callers on the mouse path try the fixed rectangles first.
+bool isOver(const Element &element, htmlayout::LocationArea area, const QPoint &p) {
+  return element && contains(element.location(area), p);
 }
 
 // The tab button of a panel, or null for another number.
@@ -246,13 +252,12 @@
 // Three zones: inside kContentRect input is taken and the point is client or caption; in the clear
 // margin of clientRect_ the window lets input through and the cursor watch polls; beyond both,
 // input is taken again. After destroyWindow every point is nowhere.
+// This runs for every mouse move and every tick of the cursor watch, so the page is searched and
+// measured only where the answer depends on it: with a box open, or in the caption bands.
 int PilothubForm::hitTest(const QPoint &screenPoint) {
   if (destroyed_)
     return kHitNowhere;
   QPoint point = mapFromGlobal(screenPoint);
-  Rect link;
-  if (Element container = byId(u"tavroComLinkContainer"))
-    link = container.location(htmlayout::CONTENT_BOX);
 
   if (contains(kContentRect, point)) {
     if (isClickThrough()) {
@@ -260,13 +265,15 @@
       cursorWatch_.stop();
     }
     // With a box open only the box is clickable; the rest of the content drags the window.
-    if (!openModalBox_.empty()) {
-      Element box = byId(openModalBox_);
-      return box && contains(box.location(htmlayout::BORDER_BOX), point) ? kHitClient : kHitCaption;
-    }
+    if (!openModalBox_.empty())
+      return isOver(byId(openModalBox_), htmlayout::BORDER_BOX, point) ? kHitClient : kHitCaption;
+    // The interactive area is fixed, so a point in it is answered without asking the page.
+    if (contains(kInteractiveRect, point))
+      return kHitClient;
     // Outside the interactive area and the link container, the content acts as caption and drags
     // the window.
-    return contains(kInteractiveRect, point) || contains(link, point) ? kHitClient : kHitCaption;
+    return isOver(byId(u"tavroComLinkContainer"), htmlayout::CONTENT_BOX, point) ? kHitClient
+                                                                                 : kHitCaption;
   }
   if (contains(clientRect_, point)) {
     if (!isClickThrough()) {
@@ -283,7 +290,8 @@
 }
 
 // Polling lets the form notice the cursor coming back into the content while it gets no mouse
-// events, and turn input back on.
+// events, and turn input back on. A tick with the cursor still in the margin compares rectangles
+// and leaves the page alone.
 void PilothubForm::onCursorWatchTimer() { hitTest(QCursor::pos()); }
 
 // Caption presses start a system move with the left button; presses that hit nowhere are dropped,
